In a right-to-left layout the backstage is only half mirrored. A command in the menu column keeps its icon and indent on the left, and the separators leave room for the icon on that side too. A large button with its label beside the icon moves the icon to the right but leaves the text where it was, so the two can overlap. Menu indicators and the gap between a tab and its page also stay on the right. Please make these parts follow the option's direction, so that the backstage is readable in right-to-left languages. Left-to-right painting must not change.

The clearest fault is in the button label with icon and text side by side. The icon is drawn through `QStyle::visualRect(opt->direction, rect, iconBox)`, so it moves to the right in a right-to-left layout. The text is drawn in `textBox` as it stands, and `textBox` is computed from the unmirrored `iconBox`. The two halves of one label therefore use different coordinate systems.

An example shows the effect. Take a button covering columns 0 to 99, an icon 32 wide and a text 50 wide. Left to right, the icon covers 4 to 35 and the text 39 to 88. Right to left, the icon is drawn at 64 to 95 while the text stays at 39 to 88, so columns 64 to 88 are painted twice. With `textBox` mirrored in the same way, the text covers 11 to 60, which leaves the same three free columns before the icon.

The menu item has a more uniform problem: it does not consult the direction at all. The icon goes to `r.left() + indent`, the text area is whatever remains to the right of it, and the separator starts at `rect.left() + iw + 2`. The menu column of a mirrored window therefore keeps a left-to-right arrangement.

`QStyle::visualRect` is the right tool, because the file already uses it and it is exactly the operation needed. It returns the rectangle unchanged for `Qt::LeftToRight`, and otherwise turns the distance from the left edge into the same distance from the right edge. I keep all the existing sums in left-to-right terms and mirror only the finished rectangles. The alternative is a second set of sums for the other direction, but then every margin would exist twice and the two sets could drift apart. Mirroring the painter with a transform is no option either, because it would flip the glyphs and the icons themselves.

For the menu item's icon I mirror a rectangle of the pixmap's own logical size and not a square of side `b`. An icon may yield a pixmap smaller than the size asked for, and `drawPixmap` at a point places its top left corner there. Mirroring the square would leave such a pixmap at the far side of its space. With its real size, it keeps the same distance from the right edge as it otherwise has from the left. `deviceIndependentSize()` gives that size in logical pixels, so high-density pixmaps are placed correctly as well.

The text area needs two things. For an item covering columns 0 to 199 with a 32-pixel icon and no indent, the area is 54 to 199 today. Mirrored within `rect` it becomes 0 to 145, and the icon moves from 15 to 46 over to 153 to 184, with the seven free columns still between them. The mirroring has to come after the sums on `r` and after the height adjustment, because `setLeft` and the icon's width are meaningful only in the left-to-right form.

The second thing is the alignment. The present flags hold only `Qt::AlignVCenter`, `Qt::TextSingleLine` and, unless the text shows an ampersand, `Qt::TextHideMnemonic`, so Qt chooses the horizontal side from the painter's layout direction. That direction need not agree with the option's, for instance when the painter works on a pixmap. For a right-to-left option I therefore add `Qt::AlignRight` together with `Qt::AlignAbsolute`; the latter stops Qt from swapping the side a second time. I add nothing for a left-to-right option, so its flags stay as they are.

The separator becomes one two-row rectangle whose top row is the darker line and whose bottom row is the light one. For columns 0 to 199 and an `iw` of 24, the lines run from 26 to 196 today, and from 3 to 173 once mirrored. The rows do not move, since `visualRect` shifts horizontally only. For a left-to-right item the end points of both lines are the same as before.

Two places concern the menu indicator. An icon-only button with a menu takes the indicator's width off the right side of `box`; in a mirrored button that space belongs on the left, so the icon is centred in the other part. For a label of several lines, the arrow is placed after `textRight`, and in a right-to-left layout the end of the line is its left end. With a button from 0 to 99, a `textRight` of 80, an advance of 8 and a `side` of 7, the arrow covers 85 to 91 today and 8 to 14 when mirrored. I leave the one-line arrow alone, because it is centred under the text and belongs to neither side.

The panel's fill matters for tabs only. For columns 0 to 99 a tab is filled from 0 to 97, and the two free columns separate it from the page it opens. In a mirrored window the page is probably to the left of the menu column, because layouts swap their items, so the fill has to run from 2 to 99. A button without `tabStyle` gets an outline around the whole of `r`, so its fill needs no side and I keep it as it is.

The hooks keep their names and signatures, which matters because derived styles override them. The dispatching style calls pass the option through unchanged, and `initFrom` sets an option's `direction` from the widget, so callers that fill their options that way have nothing to do. A caller that builds an option by hand gets the application's direction by default, which still has to be checked for any code that fills these options without a widget.

A test should paint the same option in both directions onto an image. Left to right, the result has to match the present one pixel for pixel. Right to left, I would check that a side-by-side label has text pixels to the left of the icon and none on it, that a tab leaves its first two columns unpainted, and that a separator starts at the fourth column. A menu item painted on a pixmap whose painter is left to right is worth its own case, because it pins the explicit alignment.

@@ -86,14 +86,17 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int iw = proxy->pixelMetric(QStyle::PM_ToolBarIconSize, opt, widget);
         // The row just below the middle: for rows 0 to 5 it is 3, so the darker line lies on row 2
-        // and the light one on row 3, which together look like an engraved groove. Both start to
-        // the right of the icon column.
+        // and the light one on row 3, which together look like an engraved groove. Both leave the
+        // icon column free, which is on the left, or on the right in a right-to-left layout.
         const int y = rect.top() + (rect.bottom() - rect.top() + 1) / 2;
+        // Two rows high: the top row is the darker line and the bottom row the light one.
+        const QRect logical(QPoint(rect.left() + iw + 2, y - 1), QPoint(rect.right() - 3, y));
+        const QRect groove = QStyle::visualRect(opt->direction, rect, logical);
         const QPen oldPen = painter->pen();
         painter->setPen(pal.color(QPalette::Midlight).darker(105));
-        painter->drawLine(rect.left() + iw + 2, y - 1, rect.right() - 3, y - 1);
+        painter->drawLine(groove.topLeft(), groove.topRight());
         painter->setPen(pal.color(QPalette::Light));
-        painter->drawLine(rect.left() + iw + 2, y, rect.right() - 3, y);
+        painter->drawLine(groove.bottomLeft(), groove.bottomRight());
         painter->setPen(oldPen);
         return true;
     }
@@ -139,7 +142,11 @@
             b = proxy->pixelMetric(QStyle::PM_SmallIconSize, opt, widget);
         const QPixmap pixmap
             = preparePixmap(item->icon, QSize(b, b), enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off, widget);
-        painter->drawPixmap(r.left() + indent, (r.top() + r.bottom() - b) / 2, pixmap);
+        // Mirrored with the pixmap's own logical size, so that an icon smaller than the size asked
+        // for keeps the same distance from the item's edge in both layout directions.
+        const QRect iconBox(QPoint(r.left() + indent, (r.top() + r.bottom() - b) / 2),
+                            pixmap.deviceIndependentSize().toSize());
+        painter->drawPixmap(QStyle::visualRect(opt->direction, rect, iconBox).topLeft(), pixmap);
     }
     // For an item starting at x = 0 with a 32-pixel icon the text begins at 15 + 32 + 7 = 54, and
     // at 60 for a SubMenu item with its indent of 6. Without an icon it begins at 15, plus the
@@ -148,8 +155,15 @@
     // Keeps the text area at least as tall as the icon, growing downwards from the same top.
     if (r.height() < b)
         r.setHeight(b);
+    // The sums above count from the left edge. In a right-to-left layout the finished area is
+    // mirrored within the item, so the same distances then count from the right edge.
+    r = QStyle::visualRect(opt->direction, rect, r);
     if (!item->text.isEmpty()) {
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        // Without a horizontal flag Qt picks the side by the painter's layout direction, which
+        // need not be the option's. AlignAbsolute keeps Qt from swapping the side given here.
+        if (opt->direction == Qt::RightToLeft)
+            flags |= Qt::AlignRight | Qt::AlignAbsolute;
         // With neither mnemonic flag set, Qt paints the ampersand as an ordinary character, which
         // is what a text such as "Save & Close" needs.
         if (!showsAmpersand(item->text))
@@ -263,9 +277,10 @@
         // Centred under a one-line label.
         arrow = QRect((textLeft + textRight) / 2 - side / 2, last + dh, side, side);
     } else {
-        // After the end of the last line.
-        arrow = QRect(textRight + opt->fontMetrics.horizontalAdvance(QLatin1Char('x')) - side / 2,
-                      last + (a - (a - dh) / 2 - fontHeight * (lines - 1) - v + 5) / 2, side, side);
+        // After the end of the last line, which is its left end in a right-to-left layout.
+        const QRect afterText(textRight + opt->fontMetrics.horizontalAdvance(QLatin1Char('x')) - side / 2,
+                              last + (a - (a - dh) / 2 - fontHeight * (lines - 1) - v + 5) / 2, side, side);
+        arrow = QStyle::visualRect(opt->direction, r, afterText);
     }
     // Only the rectangle differs from the button's option, so the arrow is drawn with the button's
     // palette and state.
@@ -308,11 +323,13 @@
     }
 
     if (style == Qt::ToolButtonIconOnly) {
-        // A menu takes its indicator's width off the right, so the icon is centred in what remains
-        // and not in the whole button.
+        // A menu takes its indicator's width off the right, or off the left in a right-to-left
+        // layout, so the icon is centred in what remains and not in the whole button.
         QRect box = rect;
-        if ((button->subControls & QStyle::SC_ToolButtonMenu) || (button->features & QStyleOptionToolButton::HasMenu))
+        if ((button->subControls & QStyle::SC_ToolButtonMenu) || (button->features & QStyleOptionToolButton::HasMenu)) {
             box.setRight(box.right() - proxy->pixelMetric(QStyle::PM_MenuButtonIndicator, opt, widget));
+            box = QStyle::visualRect(opt->direction, rect, box);
+        }
         // The qualified call runs Qt's generic drawing directly, without passing through an
         // override in this style or a derived one.
         q->QStyle::drawItemPixmap(painter, box, Qt::AlignCenter, pixmap);
@@ -349,7 +366,9 @@
     // at 39 with three columns between them.
     const QRect textBox(iconBox.right() + 4, rect.top() + (rect.bottom() - rect.top() - textSize.height() + 1) / 2,
                         textSize.width(), textSize.height());
-    proxy->drawItemText(painter, textBox,
+    // Mirrored within the button like the icon, so the text stays beside it, on its left in a
+    // right-to-left layout, with the same three columns between them.
+    proxy->drawItemText(painter, QStyle::visualRect(opt->direction, rect, textBox),
                         Qt::AlignLeft | Qt::AlignVCenter | ZvlRibbonStyle::mnemonicFlags(proxy, opt, widget),
                         opt->palette, true, button->text, QPalette::ButtonText);
     return true;
@@ -389,11 +408,17 @@
         outline = buttonHighlightColor(pal, false, true, nullptr);
     }
     // The corners of a QRect are inclusive: for columns 0 to 99 the fill ends at 98, or at 97 for
-    // a tab.
+    // a tab. In a right-to-left layout a tab is filled from 2 to 99 instead.
     const QRect &r = opt->rect;
-    // A tab stops short of the page it opens and has no outline.
-    if (fill.isValid())
-        painter->fillRect(QRect(r.topLeft(), QPoint(r.right() - (button->tabStyle ? 2 : 1), r.bottom() - 1)), fill);
+    // A tab stops short of the page it opens and has no outline. The page lies to the right of the
+    // tab, or to its left in a right-to-left layout, and the gap has to be on the same side.
+    if (fill.isValid()) {
+        QRect fillBox(r.topLeft(), QPoint(r.right() - (button->tabStyle ? 2 : 1), r.bottom() - 1));
+        // The outline covers the edges of any other button, so only a tab's fill has a side.
+        if (button->tabStyle)
+            fillBox = QStyle::visualRect(opt->direction, r, fillBox);
+        painter->fillRect(fillBox, fill);
+    }
     if (!button->tabStyle) {
         const QBrush oldBrush = painter->brush();
         ZvlPen pen(painter, outline, 1);
